Keep a call's history entry truthful when the device clock is set back during the call, and when a state arrives after the call has ended.

Today, if the clock goes back during a connected call, the entry stops being updated until the clock catches up, and the call can be listed as ending before it started. An entry already completed is also rewritten when a late incoming, in-progress or in-call state arrives, so a finished call gets a new status or new times.

The length should survive the clock going back, to within a few seconds, and a completed entry should keep its result.

The history entry of a call is driven from two places, setState and noteCallRunning, and both take the time from std::time. This is wall-clock time, which can move backwards when the user or the network corrects it. The present code treats it as if it only moves forward, and several decisions go wrong when it does not.

The first is the periodic write in noteCallRunning. It runs only when now - mLastRunWrite is at least kRunWriteSeconds, which is 5. After the clock goes back, that difference is negative, so nothing is written until the clock has passed the old mark again. The second is mLastHeard, which is kept with std::max against its old value and therefore stays in the future. The third is the end of the call, where setState stores now as the end without comparing it with the start.

Take a call whose start is 10000 and whose last periodic write was at 10600. The clock then goes back by 3600 seconds, and the next tick, one second later, reads 7001. The present lines compute 7001 minus 10600, which is -3599, and skip the write. If the call is hung up when the clock reads 7100, the end becomes 7100 while the start is still 10000, so the length is -2900 seconds. The call really lasted 700.

The rule for a vanished peer fails in the same situation. With a last code of 481, the end should move back to mLastHeard, but only if mLastHeard is less than now. With mLastHeard stuck at 10600 and now at 7100, that test is false, and the entry again ends before its start.

The second problem is in the switch itself. Only the terminating and terminated cases look at mEventCompleted. The incoming, in-progress and in-call cases change the entry whether it is complete or not. If our hang-up crosses the other side's answer, terminating completes the entry first, and a following INVITE_STATE_INCALL then sets its start and end to now and changes its status. The later terminated state breaks out early because mEventCompleted is already set, so nothing repairs the entry.

That order can also arise between threads, because mState.exchange happens before stateMutex_ is taken. Two threads may exchange in one order and take the lock in the other. Moving the exchange under the lock would not be enough, since a late state can also arrive in plain sequence. Checking mEventCompleted in each case covers both, and it is the same flag that noteCallRunning already respects.

For the clock, the cleanest tool in principle is std::chrono::steady_clock, with the moment of connection kept in the session. That needs a new member in the class, and the existing fields are documented as seconds since 1970. A process-wide substitute would mix up the times of separate calls. The entry already holds what I need: once the call is connected, its end is the last time written, so an end later than now shows that the clock went back.

So a file-local helper, followClockBack, compares the entry's end with now. When the end lies ahead, it moves the start back by the same distance, sets the end to now and returns the distance. The length recorded so far is preserved, and the start is expressed in the corrected clock. Clamping the end to the start would be simpler, but it would turn a long call into one of zero seconds.

With the example values, the tick at 7001 finds a distance of 3599. The start becomes 6401 and the end 7001, so the 600 seconds already recorded are kept. Hanging up at 7100 gives a length of 699 against the true 700. What can be lost is the time between the last write and the moment the change is noticed, which is a few seconds while the ticks keep coming.

noteCallRunning must shift mLastHeard by the same distance. Ticks between two writes can leave mLastHeard slightly later than the entry's end, so I also limit the shifted value to now. A noticed change is written at once instead of waiting out the five seconds, because a process that dies just afterwards should not leave the old start behind. When the clock has not gone back, the distance is 0 and the five-second condition decides as before.

The terminating and terminated cases need the same correction, since the clock may change after the last tick. I apply it only when mDidConnect is set. For an unconnected outgoing call the end is simply made equal to the start, and a missed call keeps the end it has, so neither needs a correction. The correction has to come before the vanished-peer rule, because that rule compares mLastHeard with both the start and now.

The body of the terminating case is already long, and adding the clock rule inside it would make the order hard to follow. I move the work on the entry into completeEntry, which takes the facts of the ending in a small struct, CallEnd. The flags, mLastHeard and the lock stay with the session, while the helper only touches the entry. The rules for unseen missed calls, for failed calls with 487 excepted, and for the conference party keep their conditions and order.

One detail of the struct needs care. The present code trusts mLastHeard only when mLastRunWrite is greater than 0, meaning that the call's page has reported at least once. I pass now as lastHeard when it has not, so the test lastHeard < now fails and the end stays at now. In the in-call case mDidConnect is still set for a completed call, because didConnect is public and its answer should not change here.

A test does not need to touch the system clock. It can connect a call, move the entry's start and end into the future with setStart and setEnd, and call noteCallRunning. With the start at N + 3000 and the end at N + 3600, where N is the current time, the entry should come out with a length of 600 seconds and an end at about N. The same setup followed directly by INVITE_STATE_TERMINATED pins the correction at the end of the call.

For late states, a test should complete a call, note its start, end and status, then send INVITE_STATE_INCALL and INVITE_STATE_INCOMING and expect all three unchanged. It should also check that didConnect becomes true after the late in-call state. If a session is ever used for a second call, its first entry now keeps its result instead of being partly overwritten; whether any code does so still has to be checked.

@@ -20,6 +20,63 @@
 constexpr int kStatusFailed = 8;
 // How often a running call's entry is written.
 constexpr double kRunWriteSeconds = 5;
+
+// Seconds since 1970, by the device's clock (which may be set back).
+double wallSeconds() { return static_cast<double>(std::time(nullptr)); }
+
+// How a call ended, for its entry.
+struct CallEnd {
+  bool incoming = false;
+  bool connected = false;
+  bool terminated = false;  // false: terminating, hung up by us
+  int code = 0;             // the last answer's
+  double now = 0;
+  double lastHeard = 0;  // the other side; `now` when nobody watched the call
+};
+
+// The other side gone: no answer, or the call unknown to it.
+bool peerGone(int code) { return code == 408 || code == 481 || code == 410; }
+
+// Refused, unanswered or unreachable; cancelled by us (487) is no failure.
+bool callFailed(int code) { return code >= 300 && code < 700 && code != 487; }
+
+// The end of a connected call's entry is the time last written to it: when
+// it lies ahead of `now`, the clock was set back. The entry then moves to
+// the new clock and keeps its length. Returns by how many seconds it moved.
+double followClockBack(NgnHistoryEvent& entry, double now) {
+  const double back = entry.end() - now;
+  if (back <= 0) return 0;
+  entry.setStart(entry.start() - back);
+  entry.setEnd(now);
+  return back;
+}
+
+// The call is answered: its time counts from here.
+void connectEntry(NgnHistoryEvent& entry, bool incoming, double now) {
+  entry.setStart(now);
+  entry.setEnd(now);
+  entry.setStatus(incoming ? kStatusIncoming : kStatusOutgoing);
+}
+
+// Gives the entry its end, its final status and its party.
+void completeEntry(NgnHistoryEvent& entry, const CallEnd& call) {
+  const bool missed = entry.status() == kStatusMissed;
+  if (!missed) entry.setEnd(call.connected ? call.now : entry.start());
+  // The other side gone: the call ended when it was last heard (as the
+  // call's page saw it), not when that was noticed.
+  if (call.connected && peerGone(call.code) && call.lastHeard >= entry.start() && call.lastHeard < call.now)
+    entry.setEnd(call.lastHeard);
+  // A missed call counts as unseen from its end, not while it rang.
+  if (missed) entry.setSeen(false);
+  // Our call that failed is listed as failed, not as a call made; one we
+  // hung up ourselves (terminating first) is a call made.
+  if (!call.incoming && !call.connected && call.terminated && callFailed(call.code)) entry.setStatus(kStatusFailed);
+  platform::log::linef("----remoteparty = %s, mcu = %s", entry.remoteParty().c_str(), entry.mcuRemoteParty().c_str());
+  if (!entry.mcuRemoteParty().empty()) {
+    entry.setRemoteParty(entry.mcuRemoteParty());
+    entry.setMcuRemoteParty("");
+  }
+}
 }  // namespace
 
 bool NgnInviteSession::isActive() const {
@@ -33,14 +90,18 @@
   bool write = false;
   {
     std::lock_guard lock(stateMutex_);
-    double now = static_cast<double>(std::time(nullptr));
+    const double now = wallSeconds();
+    // A completed entry tells how its call ended: a state that comes later
+    // (our hang-up crossing the other side's answer) leaves it as it is.
     switch (state) {
       case INVITE_STATE_INCOMING:
+        if (mEventCompleted) break;
         mEventIncoming = true;
         if (entry) entry->setStatus(kStatusMissed);
         write = mEventAdded;
         break;
       case INVITE_STATE_INPROGRESS:
+        if (mEventCompleted) break;
         mEventIncoming = false;
         if (entry) entry->setStatus(kStatusOutgoing);
         write = mEventAdded;
@@ -48,40 +109,24 @@
       case INVITE_STATE_INCALL:
         mDidConnect = true;
         mLastHeard = now;
-        if (entry) {
-          entry->setStart(now);
-          entry->setEnd(now);
-          entry->setStatus(mEventIncoming ? kStatusIncoming : kStatusOutgoing);
-        }
+        if (mEventCompleted) break;
+        if (entry) connectEntry(*entry, mEventIncoming, now);
         write = mEventAdded;
         break;
       case INVITE_STATE_TERMINATING:
       case INVITE_STATE_TERMINATED: {
         if (mEventCompleted || !entry) break;
         mEventCompleted = true;
-        if (entry->status() != kStatusMissed) entry->setEnd(mDidConnect ? now : entry->start());
-        // The other side gone (no answer, or the call unknown to it): the
-        // call ended when it was last heard (as the call's page saw it),
-        // not when that was noticed.
-        int ended = lastResponsecode();
-        bool gone = ended == 408 || ended == 481 || ended == 410;
-        if (mDidConnect && gone && mLastRunWrite > 0 && mLastHeard >= entry->start() && mLastHeard < now)
-          entry->setEnd(mLastHeard);
-        // A missed call counts as unseen from its end, not while it rang.
-        if (entry->status() == kStatusMissed) entry->setSeen(false);
-        // Our call refused, unanswered or unreachable is listed as failed,
-        // not as a call made; one we cancelled (487) or hung up ourselves
-        // (terminating first) is a call made.
-        int code = lastResponsecode();
-        if (!mEventIncoming && !mDidConnect && state == INVITE_STATE_TERMINATED && code >= 300 && code < 700 &&
-            code != 487)
-          entry->setStatus(kStatusFailed);
-        platform::log::linef("----remoteparty = %s, mcu = %s", entry->remoteParty().c_str(),
-                             entry->mcuRemoteParty().c_str());
-        if (!entry->mcuRemoteParty().empty()) {
-          entry->setRemoteParty(entry->mcuRemoteParty());
-          entry->setMcuRemoteParty("");
-        }
+        // The clock may have been set back since the last tick.
+        if (mDidConnect) mLastHeard -= followClockBack(*entry, now);
+        CallEnd call;
+        call.incoming = mEventIncoming;
+        call.connected = mDidConnect;
+        call.terminated = state == INVITE_STATE_TERMINATED;
+        call.code = lastResponsecode();
+        call.now = now;
+        call.lastHeard = mLastRunWrite > 0 ? mLastHeard : now;
+        completeEntry(*entry, call);
         write = true;
         break;
       }
@@ -98,11 +143,14 @@
   {
     std::lock_guard lock(stateMutex_);
     if (!mDidConnect || mEventCompleted || getState() != INVITE_STATE_INCALL) return;
-    double now = static_cast<double>(std::time(nullptr));
+    const double now = wallSeconds();
+    const double back = entry ? followClockBack(*entry, now) : 0;
     // A held call carries no media by design: it is as alive as its hold.
     if (mLocalHold || mRemoteHold) silentSeconds = 0;
-    mLastHeard = std::max(mLastHeard, now - std::max(0.0, silentSeconds));
-    if (entry && now - mLastRunWrite >= kRunWriteSeconds) {
+    // Last heard moves with the entry, and is never later than now.
+    mLastHeard = std::max(std::min(mLastHeard - back, now), now - std::max(0.0, silentSeconds));
+    // An entry moved to a clock set back is written at once.
+    if (entry && (back > 0 || now - mLastRunWrite >= kRunWriteSeconds)) {
       mLastRunWrite = now;
       entry->setEnd(now);
       write = mEventAdded;
